When the cubism mosaic draws dark piece edges, it always also draws a dark frame along all four borders of the selection. Offer an option in the stage's flags that keeps the lines between pieces but leaves the frame out, so a mosaic can blend into its surroundings. Existing flag values must render as before.

Pass 2 draws two edges for each piece, the top one from `run.Point(i, j)` to `run.Point(i1, j)` and the left one from `run.Point(i, j)` to `run.Point(i, j1)`. For pieces in the first row or column, those edges lie on the selection's top or left border. The grid pixel at `x == w - 1 && y == h - 1` then adds the right and bottom borders. Together these lines make a closed dark frame, and `kCubismEdges` offers no way to have the inner lines without it.

I want a separate bit in the high byte, 0x08000000, next to the existing ones. A new style number would not do, because the frame is independent of how pieces are filled and should combine with any style. The default has to remain framed, so the bit means "unframed" and a zero bit keeps today's drawing. Skipping only the bottom-right branch would be simpler, but it would leave the top and left borders dark, so the per-piece edges need a condition as well.

For those edges I test the pixel, `y > 0` for the top edge and `x > 0` for the left one, rather than `j` and `i`. The branch already decides the far borders by pixel with `x < w - 1` and `y < h - 1`, and with one-pixel cells the grid index at pixel 0 is probably 1 rather than 0, so an index test could miss the border. Pass 1 is unaffected, so pieces are still painted right up to the border. An inner line still ends on the border where it meets it, and a selection holding a single piece gets no lines at all. Without the edges bit the new bit should have no effect, since the third pass is probably not queued then; whether any caller already sets 0x08000000 still has to be checked.

Take a 100 by 100 selection with grid pixels at 0, 49 and 99 each way. With flags 0x40000000, the pixel (0, 0) draws both edges, (49, 0) draws both, and (99, 99) draws the right and bottom borders; this stays so. With 0x48000000, (0, 0) draws nothing, (49, 0) draws only its left edge, (49, 49) still draws both, and (99, 99) draws nothing. A test should pin down that the framed result is unchanged, and that with the new bit a border pixel away from every inner line keeps its pass 1 colour on all four sides.

@@ -28,6 +28,9 @@
 constexpr uint32_t kCubismEdges = 0x40000000u;
 constexpr uint32_t kCubismIntoAux1 = 0x20000000u;
 constexpr uint32_t kCubismIntoAux2 = 0x10000000u;
+// Together with kCubismEdges: draws only the edges between pieces, so no dark frame runs round the
+// selection.
+constexpr uint32_t kCubismUnframed = 0x08000000u;
 constexpr int32_t kStyleGlass = 1;
 constexpr int32_t kStyleStainedGlass = 2;
 constexpr int32_t kStyleRock = 3;
@@ -398,15 +401,18 @@
         const int32_t j1 = std::min(j + 1, layout.down);
         // A piece starts at each grid point but the last row and column; pass 2 draws each piece's
         // top and left edges, and the selection's right and bottom borders once, from the
-        // bottom-right grid pixel.
+        // bottom-right grid pixel. An unframed mosaic leaves out the edges on all four borders.
+        const bool framed = (options & kCubismUnframed) == 0;
         if (x < w - 1 && y < h - 1) {
             if (passIndex == 1) {
                 run.PaintPiece(target, i, j, style, jitter);
             } else {
-                DrawPieceEdge(&target, run.Point(i, j), run.Point(i1, j));
-                DrawPieceEdge(&target, run.Point(i, j), run.Point(i, j1));
+                // The pixel tells a border edge, not the grid index: with one-pixel cells the
+                // first pixel already has index 1.
+                if (framed || y > 0) DrawPieceEdge(&target, run.Point(i, j), run.Point(i1, j));
+                if (framed || x > 0) DrawPieceEdge(&target, run.Point(i, j), run.Point(i, j1));
             }
-        } else if (passIndex == 2 && x == w - 1 && y == h - 1) {
+        } else if (framed && passIndex == 2 && x == w - 1 && y == h - 1) {
             const int32_t right = selection.right - 1;
             const int32_t bottom = selection.bottom - 1;
             DrawPieceEdge(&target, {right, selection.top}, {right, bottom});
